When a terminal reads the configuration snapshot, a heading or configuration text that fills its record field to the last byte loses its final character. The sending side deliberately passes such texts on whole, so the terminal shows and prints something other than the shop's own machine. Texts that exactly fill their field should arrive complete. Shorter texts, and texts too long for the field, should be stored as they are today.

ReadConfigSnapshot should undo what MakeConfigSnapshot does, but for texts it does so only while there is room for a terminating zero. Bounded finds the right characters, even in an area with no zero in it. The result is then assigned to a FixedText, and that assignment stores at most N-1 characters and zero-fills the rest. FixedText's View, on the other hand, accepts a field with no zero and returns all N bytes. A full field on the shop's machine is therefore read whole there and sent whole, and the terminal cuts it by one character. The comment about tax 1 filling its area shows that this file expects full fields.

Take a tax1Description of "Sales Tax1", which is exactly 10 characters. Its area in the snapshot holds all ten, directly followed by the tax 2 text, and Bounded with its limit of 10 returns "Sales Tax1". The assignment then keeps nine characters, so the terminal has "Sales Tax". With the new reading, all ten bytes go into the field and View returns "Sales Tax1" on both sides. A description of "VAT" is stored as three characters and zeros, both now and afterwards.

Changing FixedText's assignment is the wrong cure, because code that stores typed input probably relies on it always leaving a terminating zero. The loss belongs to the snapshot reader, so I want a small helper beside Bounded that takes the destination field and the snapshot area. It copies the bytes directly when the text length equals the field width, and otherwise uses the ordinary assignment. Taking N from the field type matters because several snapshot areas are wider than their record field: a heading line has 60 bytes in the snapshot against 42 in the record, and the currency symbol has 6 against 5. Comparing with the area size would miss the full text in those cases.

A text longer than the record field cannot come from MakeConfigSnapshot, since View never returns more than N characters. Another sender could still produce one, for example a heading line of 50 characters. Today it is cut to 41 characters and a zero, and I leave that alone by testing for equality instead of for N or more. The snapshot's layout and bytes do not change, because only the reading side is involved. Each text that ReadConfigSnapshot restores has to go through the helper, including the operator names and password slots read in loops; otherwise the same loss would remain in some fields.

The visible consequence is that a terminal's record can now hold a field without a terminating zero, just as the shop's record already can. Readers that go through View handle this, but it still has to be checked that no terminal code treats the raw data as a zero-terminated string. A test should fill fields completely, pass them through both functions and compare the views: tax 1 with a non-empty tax 2 behind it, a 42-character heading line, and a 5-character currency symbol. It should also pin a short text and the 50-character heading line, so that the existing results stay fixed.

@@ -34,6 +34,19 @@
   const void* z = std::memchr(text, 0, size);
   return std::string_view(text,
                           z ? static_cast<std::size_t>(static_cast<const char*>(z) - text) : size);
+}
+
+// Stores a text area of the snapshot in a record field.
+template <std::size_t N>
+void ReadText(store::FixedText<N>& to, const char* from, std::size_t size) {
+  const std::string_view text = Bounded(from, size);
+  // A text that fills the field exactly is kept whole, without a terminating zero, as the sender's
+  // record has it; the assignment would drop its last character.
+  if (text.size() == N) {
+    std::memcpy(to.data, text.data(), N);
+  } else {
+    to = text;
+  }
 }
 
 }  // namespace
@@ -120,8 +133,8 @@
 
 void ReadConfigSnapshot(const ConfigSnapshot& s, store::StoreHeading& heading,
                         store::ConfigRecord& c) {
-  for (int i = 0; i < 6; ++i) heading.lines[i] = Bounded(s.headingLines[i], 60);
-  c.returnDeadline = Bounded(s.returnDeadline, sizeof s.returnDeadline);
+  for (int i = 0; i < 6; ++i) ReadText(heading.lines[i], s.headingLines[i], 60);
+  ReadText(c.returnDeadline, s.returnDeadline, sizeof s.returnDeadline);
   std::memcpy(c.categoryCodes1, s.categoryCodes1, sizeof s.categoryCodes1);
   c.closedDay = s.closedDay;
   std::memcpy(c.rentalPrice, s.rentalPrice, sizeof s.rentalPrice);
@@ -135,17 +148,17 @@
   std::memcpy(c.settings64, s.settings64, sizeof s.settings64);
   c.transactionNumber = s.transactionNumber;
   c.returnAllItems = s.returnAllItems;
-  c.currencySymbol = Bounded(s.currencySymbol, sizeof s.currencySymbol);
+  ReadText(c.currencySymbol, s.currencySymbol, sizeof s.currencySymbol);
   std::memcpy(&c.dailySpare, s.dailySpare, sizeof s.dailySpare);
   std::memcpy(c.categoryCodes2, s.categoryCodes2AndFormat, sizeof c.categoryCodes2);
   // Starts right after the codes, at the offset where MakeConfigSnapshot put the format; both
   // derive it from the size of categoryCodes2.
-  c.filmFormat = Bounded(s.categoryCodes2AndFormat + sizeof c.categoryCodes2,
-                         sizeof s.categoryCodes2AndFormat - sizeof c.categoryCodes2);
+  ReadText(c.filmFormat, s.categoryCodes2AndFormat + sizeof c.categoryCodes2,
+           sizeof s.categoryCodes2AndFormat - sizeof c.categoryCodes2);
   std::memcpy(c.dayFigures, s.dayFigures, sizeof s.dayFigures);
-  for (std::size_t i = 0; i < 20; ++i) c.operatorNames2[i] = Bounded(s.operatorNames2 + 20 * i, 20);
+  for (std::size_t i = 0; i < 20; ++i) ReadText(c.operatorNames2[i], s.operatorNames2 + 20 * i, 20);
   for (std::size_t i = 0; i <= store::kOperators; ++i)
-    c.operatorPasswords[i] = Bounded(s.operatorPasswords + 9 * i, 9);
+    ReadText(c.operatorPasswords[i], s.operatorPasswords + 9 * i, 9);
   std::memcpy(c.operatorPasswordsSpare, s.operatorPasswords + sizeof c.operatorPasswords,
               sizeof c.operatorPasswordsSpare);
   // The cast through an unsigned byte keeps versions above 127 intact where char is signed: 200 is
@@ -154,18 +167,18 @@
   std::memcpy(c.customReceipt, s.customReceipt, sizeof s.customReceipt);
   std::memcpy(c.bandDays, s.bandDays, sizeof s.bandDays);
   std::memcpy(c.spare1, s.spare1, sizeof s.spare1);
-  c.printerName = Bounded(s.printerName, sizeof s.printerName);
-  c.printerDriver = Bounded(s.printerDriver, sizeof s.printerDriver);
-  c.tillPrinterOn = Bounded(s.tillPrinterOn, sizeof s.tillPrinterOn);
+  ReadText(c.printerName, s.printerName, sizeof s.printerName);
+  ReadText(c.printerDriver, s.printerDriver, sizeof s.printerDriver);
+  ReadText(c.tillPrinterOn, s.tillPrinterOn, sizeof s.tillPrinterOn);
   c.currentOperator = s.currentOperator;
-  for (std::size_t i = 0; i < 10; ++i) c.operatorNames1[i] = Bounded(s.operatorNames1 + 30 * i, 30);
+  for (std::size_t i = 0; i < 10; ++i) ReadText(c.operatorNames1[i], s.operatorNames1 + 30 * i, 30);
   std::memcpy(c.spare4, s.spare4, sizeof s.spare4);
   std::memcpy(c.spare5, s.spare5, sizeof s.spare5);
-  c.receiptFooter = Bounded(s.receiptFooter, sizeof s.receiptFooter);
+  ReadText(c.receiptFooter, s.receiptFooter, sizeof s.receiptFooter);
   // The bound of 10 matters when tax 1 fills its area, since tax 2 follows with no zero between
   // them.
-  c.tax1Description = Bounded(s.taxDescriptions, 10);
-  c.tax2Description = Bounded(s.taxDescriptions + 10, 12);
+  ReadText(c.tax1Description, s.taxDescriptions, 10);
+  ReadText(c.tax2Description, s.taxDescriptions + 10, 12);
   std::memcpy(c.spare6, s.spare6, sizeof s.spare6);
   std::memcpy(c.options, s.options, sizeof s.options);
   std::memcpy(c.spare7, s.spare7, sizeof s.spare7);
